A file source can stop early without saying why. A read error is treated like the end of the file, and an interrupted read ends the play as well. A play also ends silently when the captured ASF or RealMedia header holds nothing to pace by, or when the bit rate is too low to give a read size. A playlist that cannot be opened or read, or one that is not repeated because no entry played, leaves no message either. Log the cause in these cases, and let an interrupted read carry on unless a stop is asked. Return values stay as they are.

In `load_paced` both reads are followed by `if (n <= 0 || stop_asked(ch)) break;`. A result of 0, which is the real end of the file, and a result of -1, which is a failure, therefore take the same way out, and `errno` is never looked at. An operator whose disk fails halfway through a file sees a play that looks merely short. The same test also ends a play on EINTR, although an interrupted read says nothing about the file.

The pacers have a similar gap. `AsfPacer::start` and `RmPacer::start` already log a message when the packet size or bit rate gives no pace, but the check before that returns false without a word. For ASF this happens when there is no header or no file properties in it, and for RealMedia when `prop` is null. `load_paced` then breaks on `!ok`, so nothing at that point tells the operator that the header was the problem.

The third silent end is a `read_size` of 0 after a successful `start`. The present line turns that into `n = 0` through the conditional expression, so the loop ends as if the file were finished. A size of 0 probably comes from a bit rate so low that one packet lasts longer than a turn. I want to test for it once, right after `start` succeeds, because that is the only place where the size is set. The later read then needs no special case.

For the reads I put one small function in front of both call sites, so that they treat failures alike. It returns the count when the read succeeds, retries on EINTR, and logs any other error with the path, the byte position and the `strerror` text. The position is `total`, which both branches of the loop already advance by `n` after each read, so it equals the offset at which the failed read began. Repeating the `errno` handling at both sites would also work, but the two copies could drift apart.

The retry must not get in the way of a stop. If a signal sets `quit` while a read is blocked, the interruption is today what gets the loop out. A plain retry could block again, for instance if the path is a pipe. I therefore check `stop_asked` after an EINTR and return the -1 without a message, so the caller breaks as before. A requested stop is not an error and should not be logged as one.

Take a RealMedia file at `/a/b.rm` whose read fails with EIO after 40,960 bytes. Under the present lines `n` is -1 and the loop breaks with no mention of the error. Under the new lines the log has "cannot read /a/b.rm at byte 40960: Input/output error", and the loop then breaks at the same test. If the same read fails with EINTR and no stop is asked, the present code gives up the rest of the file, whereas the new code reads again and the play goes on.

For the headers, suppose `info.header` is null when an ASF play is about to be paced. Today `start` returns false and leaves no trace. With the change it logs "ASF header gives no pace (no header captured)" and still returns false. A header that is there but fails the lookup gives "no usable file properties" in the brackets, or "no usable PROP chunk" for RealMedia. I say usable because both finders also return null when the object's fields do not fit in the buffer, so a flat claim that the object is absent could be wrong.

In `load_playlist` a failed `fopen` returns -1 without giving the reason, so I log the path and the error there. A directory given as a playlist probably opens and then fails in `fgets`, which the loop takes for the end of the list. I check `ferror` before `fclose` and log that too. `errno` is still meaningful at that point, because a failing `fgets` ends the loop at once. When the list should repeat but `played` is 0, the function gives up for good, and this also deserves a line.

I considered returning -1 from `load_paced` for a read error or a missing pace. That would change which playlist entries count as played and when a repeated file stops, and the declared contract reserves -1 for a file that cannot be opened or is of no known kind. The station keeps the result of `src_load_source_file`, so I leave every result alone. The cost is that a repeated file which fails each time logs its cause on each pass, which I accept.

A test should pin down that a missing playlist still gives -1 and a list without playable entries still gives 0 with repeat set, as the existing cases expect, and could capture standard output to look for the new messages. A directory whose name ends in ".mp3" is a handy way to provoke a read error, since it can be opened but not read. The result there should remain 0, with the read failure in the log. The EINTR path is harder to provoke and probably has to be checked by reading the code.

@@ -45,6 +45,21 @@
   while (!stop_asked(ch) && clock_mono_ms() < end) {
     const uint64_t left = end - clock_mono_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
+  }
+}
+
+// One read of at most size bytes for load_paced, begun again when a signal interrupts it. A
+// failure is logged with its place in the file, so that it is not mistaken for the file's end. An
+// interruption that comes with a stop also returns -1, but is no error and is not logged.
+ssize_t read_piece(const PCHANNEL* ch, int fd, const char* path, int64_t at, uint8_t* to, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      log_printf("V1", "cannot read %s at byte %lld: %s\n", path, static_cast<long long>(at), strerror(errno));
+      return -1;
+    }
+    if (stop_asked(ch)) return -1;
   }
 }
 
@@ -75,7 +90,11 @@
   // Runs on the header the channel has captured, not on the file's own bytes. It fails when there
   // is no header, no file properties in it, or a packet size or bit rate of 0.
   bool start(const PSTREAMINFO& info, uint32_t* read_size) override {
-    if (!info.header || !encap_asf_find_file_props(info.header, info.header_length)) return false;
+    if (!info.header || !encap_asf_find_file_props(info.header, info.header_length)) {
+      log_printf("V1", "ASF header gives no pace (%s)\n",
+                 info.header ? "no usable file properties" : "no header captured");
+      return false;
+    }
     const uint32_t p = encap_asf_packet_size(info.header, info.header_length);
     const uint32_t rate = encap_asf_max_bitrate(info.header, info.header_length);
     if (!src_packet_pace(p, rate, &d_, read_size)) {
@@ -115,7 +134,11 @@
   void feed(const uint8_t* bytes, size_t n, std::vector<uint8_t>* out) override { feed_.feed(bytes, n, out); }
   bool start(const PSTREAMINFO& info, uint32_t* read_size) override {
     const uint8_t* prop = info.header ? encap_rm_find_prop(info.header, info.header_length) : nullptr;
-    if (!prop) return false;
+    if (!prop) {
+      log_printf("V1", "RealMedia header gives no pace (%s)\n",
+                 info.header ? "no usable PROP chunk" : "no header captured");
+      return false;
+    }
     const uint32_t p = encap_rm_prop_packet_size(prop);
     const uint32_t rate = encap_rm_prop_bitrate(prop);
     const uint32_t q = be32(prop + 22);
@@ -192,7 +215,7 @@
     // each, about 10 KB a second. That gives the header capture its data without filling the
     // queue; no pace is known yet.
     if (ch->recapture_header == 1) {
-      const ssize_t n = read(fd, buf.data(), kRecaptureStep);
+      const ssize_t n = read_piece(ch, fd, path, total, buf.data(), kRecaptureStep);
       if (n <= 0 || stop_asked(ch)) break;
       total += n;
       out.clear();
@@ -212,10 +235,15 @@
         ok = pacer->start(*info, &read_size);
       }
       if (!ok) break;
+      // The pacer found a rate, but one so low that a turn has nothing to read. Reading 0 bytes
+      // would look like the end of the file.
+      if (read_size == 0) {
+        log_printf("V1", "the header's bit rate is too low to pace %s\n", path);
+        break;
+      }
       started = true;
     }
-    // A read_size of 0 ends the play just as the end of the file does.
-    const ssize_t n = read_size ? read(fd, buf.data(), read_size) : 0;
+    const ssize_t n = read_piece(ch, fd, path, total, buf.data(), read_size);
     if (n <= 0 || stop_asked(ch)) break;
     total += n;
     out.clear();
@@ -876,7 +904,10 @@
   for (;;) {
     // Read only: a playlist is never written.
     FILE* f = fopen(playlist, "rb");
-    if (!f) return -1;
+    if (!f) {
+      log_printf("V1", "cannot open playlist %s: %s\n", playlist, strerror(errno));
+      return -1;
+    }
     char line[kLineMax];
     int played = 0;
     while (!stop_asked(ch) && fgets(line, sizeof line, f)) {
@@ -902,10 +933,15 @@
       // that fails is passed over.
       if (load_file(ch, path, label, 0, clocks) == 0) ++played;
     }
+    // fgets ends the loop on an error as it does at the end of the list.
+    if (ferror(f)) log_printf("V1", "cannot read playlist %s: %s\n", playlist, strerror(errno));
     fclose(f);
     if (stop_asked(ch) || !repeat) return 0;
     // Nothing playable: repeating would only spin.
-    if (played == 0) return 0;
+    if (played == 0) {
+      log_printf("V1", "no entry of playlist %s could be played, not repeating it\n", playlist);
+      return 0;
+    }
   }
 }
 
